The layout tests check line texts in detail, but they say little about what a line inherits when the text wraps by itself. If bold text, a link or a tab indent were lost at an automatic wrap, or an anchor in wrapped text got the wrong line, most snippets would still pass. Please cover wrapped text: bold and link state at the start of the new line, the link target across several wraps, the tab indent after a second wrap, and anchors in later wrapped lines. Snippet cases should be able to state the expected format codes next to the expected lines.

The snippet table in LinesOfSnippets describes a case by a name, a markup and the text of every laid-out line. The loop compares Alle_Zeilen() with f.Zeilen, then the line count and the start line. Nothing in that loop looks at the state in which a line begins, so a row can only say where the text is cut, not what the next line inherits.

That state matters because the renderer draws from stored lines. The renderer's header keeps a format code, an indent and a link target for every line, and a redraw starts from a stored line without laying the text out again. If a wrap stored the wrong state, the texts in the table would still be correct, while the page would show plain words in the middle of a bold passage or a link that cannot be clicked on its second line.

Take "<L_12>" followed by 35 words and "<END> x". With the test font a word and its blank take 375 twips, the margin is 150 and the line ends at 5940, so 15 words reach 5775 and the 16th would pass the end. The lines hold 15, 15 and 5 words. A row in the present table could compare only those three texts and the count, and it would pass even if line 1 were stored as "------ ". With format codes in the row, the expected list is "------ ", "-----L ", "-----L ", and a lost link state fails at once.

So I give Fall a fourth member, Formate, with an empty default, and add Alle_Formate() to the fixture, which gathers Zeilen_Format(n) in the same way as Alle_Zeilen gathers the texts. The loop compares the codes only when a row names them. The existing rows keep their three values and are checked exactly as before. The default member initialiser also makes it clear that leaving the value out is intended.

I could instead treat an empty Formate as "every line is plain". That would silently put a new claim on each older row, including rows that were written only to pin down where text is cut. I prefer that a row states its codes when they are its subject. The price is that a future author can forget them, but the comment on the member says that an empty list is not compared.

Four of the five new rows come in contrasting pairs. Bold that is still open at the wrap gives "F----- " on line 1, while bold closed by a D before the wrap gives "------ ". For links the interesting place is the word that is moved to the next line. If that word contains the END, its line must still start inside the link. If it contains the link start, its line must start outside. The neighbouring test LineBrokenBeforeAWordStartsWithTheStateBeforeIt already sets this rule for bold, and the rows extend it to links.

The format code only says that a link is open, not which one, so the target needs its own check. A separate test runs an article link, a jump and a media link over two wraps and expects "XXX12", "REF7" and the PIC target in Zeilen_Link for lines 1 and 2. Going over two wraps matters, because a target might be handed on once and then dropped. A last case closes link 12 and opens link 13 before the wrap, and line 1 must carry "XXX13". I do not check the target of lines that start outside a link, because the header does not spell out what the entry holds after a link has ended.

For tabs, the nearby checks read the indent of lines 0 and 1 after a T_5. I add a T_10 with 20 words. Column 10 lies at 3075 twips, so 7 words end at 5700 and the 8th would pass the line end. The expected lines hold 7, 7 and 6 words, and lines 1 and 2 must both begin at 3075. The second line can hold 7 words only if its layout really starts from the inherited indent, so the texts and the indents support each other. A second markup with T_5 and then T_10 in one line checks that the later tab decides the next indent.

Anchors have the same gap: the anchors near the present checks are separated by NZ tags. In the new text one anchor stands before the first word, one before the 18th and one after the 37th, with 15 words per line, so they belong to lines 0, 1 and 2. I first set their three entries to 7. Otherwise the expected 0 could not be told apart from an entry that was never written.

I choose the word counts so that the result does not depend on whether a trailing blank counts towards the width. The 16th word from the margin and the 8th from column 10 pass the line end even without their blank. None of this needs a change in the renderer, since each expectation follows from its documented line table and the measures of the test font.

@@ -20,11 +20,18 @@
   const char* Name;
   QString Markup;
   QStringList Zeilen;  // the text of every laid-out line
+  QStringList Formate = {};  // the format code of every line; empty: not compared
 };
 
 class LayoutTest : public MarkupTest {
  protected:
   frm_Testseite Fenster;
+
+  QStringList Alle_Formate() const {
+    QStringList z;
+    for (int n = 0; n <= int(Artikel_Zeilenzahl); ++n) z << Zeilen_Format(n);
+    return z;
+  }
 
   QStringList Alle_Zeilen() const {
     QStringList z;
@@ -62,11 +69,32 @@
        QString("<B_F>aa").repeated(50),
        {"", QString("<B_F>aa").repeated(50)}},
       {"unknown and cut-off tags take no room", "a<xyz>b <B_F", {"a<xyz>b <B_F"}},
+      {"bold goes on in the wrapped line",
+       "<B_F>" + Woerter(20),
+       {"<B_F>" + Woerter(15) + " ", Woerter(5)},
+       {"------ ", "F----- "}},
+      {"bold ended before the wrap does not go on",
+       "<B_F>wort<D> " + Woerter(19),
+       {"<B_F>wort<D> " + Woerter(14) + " ", Woerter(5)},
+       {"------ ", "------ "}},
+      {"a link goes on over two wraps",
+       "<L_12>" + Woerter(35) + "<END> x",
+       {"<L_12>" + Woerter(15) + " ", Woerter(15) + " ", Woerter(5) + "<END> x"},
+       {"------ ", "-----L ", "-----L "}},
+      {"a link ended in the wrapped word is open where its line starts",
+       "<L_12>" + Woerter(15) + " wort<END> x",
+       {"<L_12>" + Woerter(15) + " ", "wort<END> x"},
+       {"------ ", "-----L "}},
+      {"a link begun in the wrapped word is not yet open where its line starts",
+       Woerter(15) + " <L_12>wort<END> x",
+       {Woerter(15) + " ", "<L_12>wort<END> x"},
+       {"------ ", "------ "}},
   };
   for (const Fall& f : Faelle) {
     SCOPED_TRACE(f.Name);
     Fenster.Darstellen(f.Markup);
     EXPECT_EQ(Alle_Zeilen(), f.Zeilen);
+    if (!f.Formate.isEmpty()) EXPECT_EQ(Alle_Formate(), f.Formate);
     EXPECT_EQ(Artikel_Zeilenzahl, float(f.Zeilen.size() - 1));
     EXPECT_EQ(Artikel_Startzeile, 0.f);
   }
@@ -80,6 +108,18 @@
   EXPECT_EQ(Zeile(0), "<T_5>" + Woerter(11) + " ");
   EXPECT_DOUBLE_EQ(Zeilen_Einzug[0], Rand);
   EXPECT_DOUBLE_EQ(Zeilen_Einzug[1], Tab5);
+
+  // The second wrap begins at the tab too: from 3075 twips 7 words of 375 fit,
+  // the 8th passes the line end at 5940.
+  const double Tab10 = Rand + (6000 - Rand) / 20 * 10;  // 3075 twips
+  Fenster.Darstellen("<T_10>" + Woerter(20));
+  EXPECT_EQ(Alle_Zeilen(), QStringList({"<T_10>" + Woerter(7) + " ", Woerter(7) + " ", Woerter(6)}));
+  EXPECT_DOUBLE_EQ(Zeilen_Einzug[1], Tab10);
+  EXPECT_DOUBLE_EQ(Zeilen_Einzug[2], Tab10);
+  // Of two tabs in one line the later one sets the indent.
+  Fenster.Darstellen("<T_5>a <T_10>" + Woerter(10));
+  ASSERT_EQ(Artikel_Zeilenzahl, 1.f);
+  EXPECT_DOUBLE_EQ(Zeilen_Einzug[1], Tab10);
 
   // NZ keeps the indent, D keeps it too, T_0 returns to the margin.
   Fenster.Darstellen("<T_5>a<NZ>b<D><NZ>c<T_0>d<NZ>e");
@@ -111,6 +151,29 @@
   EXPECT_EQ(Format_Kennung(true, false, true, false, true, false), "F-U-T-");
 }
 
+TEST_F(LayoutTest, WrappedLinesKeepTheLinkTarget) {
+  struct Link_Fall {
+    const char* Start_Tag;
+    const char* Ziel;
+  };
+  const std::vector<Link_Fall> Faelle = {
+      {"<L_12>", "XXX12"},
+      {"<GO_7>", "REF7"},
+      {"<L_PIC_\"HDD:a.jpg\",\"x\">", "PIC \"HDD:a.jpg\",\"x\""},
+  };
+  for (const Link_Fall& f : Faelle) {
+    SCOPED_TRACE(f.Start_Tag);
+    Fenster.Darstellen(f.Start_Tag + Woerter(35) + "<END> x");
+    ASSERT_EQ(Artikel_Zeilenzahl, 2.f);
+    EXPECT_EQ(Zeilen_Link[1], f.Ziel);
+    EXPECT_EQ(Zeilen_Link[2], f.Ziel);
+  }
+  // The link open at the wrap counts, not one closed before it.
+  Fenster.Darstellen("<L_12>a<END> <L_13>" + Woerter(20) + "<END>");
+  ASSERT_EQ(Artikel_Zeilenzahl, 1.f);
+  EXPECT_EQ(Zeilen_Link[1], "XXX13");
+}
+
 TEST_F(LayoutTest, LineBrokenBeforeAWordStartsWithTheStateBeforeIt) {
   // "Fett<D> " wraps: its line must start bold, as the word is bold up to its D.
   Fenster.Darstellen(Woerter(15) + " <B_F>Fett<D> x");
@@ -128,6 +191,14 @@
   EXPECT_EQ(Sprungziele[200], 2.f);
   EXPECT_EQ(Sprungziele[0], 2.f) << "a non-number is anchor 0";
   EXPECT_EQ(Sprungziele[5], 7.f) << "an anchor the text does not define keeps its value";
+
+  // Wrapped text: 15 words fill a line, so the 18th stands in line 1, the 37th in line 2.
+  Sprungziele[10] = Sprungziele[11] = Sprungziele[12] = 7;
+  Fenster.Darstellen("<REF_10>" + Woerter(17) + " <REF_11>" + Woerter(20) + "<REF_12>");
+  ASSERT_EQ(Artikel_Zeilenzahl, 2.f);
+  EXPECT_EQ(Sprungziele[10], 0.f);
+  EXPECT_EQ(Sprungziele[11], 1.f);
+  EXPECT_EQ(Sprungziele[12], 2.f);
 }
 
 TEST_F(LayoutTest, TextBeyondTheLineTableIsCutCleanly) {
